Decoding of project and chapter records follows a hand-kept list of members, apart from the field table each record already declares. A member added to the record and its table but forgotten here is dropped silently: the call succeeds and the value is lost. These two decoders should accept whatever their record's table declares. Results and failure texts for today's members must stay the same.

The decoder for ProjectInput names ten members by hand, and the one for ChapterInput names six. Each name repeats an entry of the QN_RECORD_FIELDS table declared beside the record. Nothing ties the two lists together, and the comment above the ProjectInput decoder admits the consequence: unknown members are ignored, so a member that is not read here vanishes without an error. The optional members make this worse, because an unread one simply looks absent to whatever uses the struct.

The table already holds the JSON key, the member pointer and the presence of each field, and for_each_field visits the fields in order. I therefore want a small template, read_table_fields, that passes each entry to the RecordReader. A static_assert on the field count would also expose a forgotten member, but it would keep both lists and would miss a wrong name. The comments in record_fields.h mention a strict reader derived from the same table. Whether its failure texts match would have to be checked, so I stay with RecordReader, whose texts these decoders already return.

Reading through required is enough for plain and optional members alike, because RecordReader::optional only forwards to required, which resets an absent std::optional. A field marked defaulted needs the separate defaulted call so that an absent value keeps the member's initial value. Neither table marks a field that way today, but the template should honour it. It must not filter on not_an_rpc_argument: title and content_type of ProjectInput and order_index of ChapterInput carry that flag, and these decoders still have to read them. The order of reads matters too, since RecordReader keeps only the first failure. Both tables list their members in the same order as the present calls, so the same failure comes first.

Take {"title": "Harbour", "word_goal": 50000}. Both the present and the new lines give a ProjectInput with that title and goal and the other members empty. A chapter record {"project_id": 3} fails with missing field "title" either way. The difference shows once a record grows. Suppose an optional text member language joins ProjectInput and its table. With {"title": "Harbour", "language": "fr"}, the present lines succeed and leave language empty, whereas the new lines store "fr". A member that is added to the struct but left out of the table is still dropped, and the comment should say exactly that.

Tests should pin down a full record of each kind with every member set, including the three that are flagged as no RPC argument. They should also check that a null optional reads as none, and that a record with two faults reports the one that comes first in the table. The signatures stay as they are, and both decoders still return through finish, so callers need no change.

@@ -9,21 +9,30 @@
 
 namespace quarnelle {
 
-// Only title is required. Unknown members are ignored, so a field added to ProjectInput but not
-// read here would be dropped without an error.
+namespace {
+
+// Reads every member named in R's field table into `in`, in table order, so a member added to the
+// table is decoded without a change here. Table flags for other forms, such as
+// not_an_rpc_argument, do not matter to these decoders.
+template <HasRecordFields R>
+void read_table_fields(RecordReader& reader, R& in) {
+  for_each_field<R>([&](const auto& field) {
+    if (field.presence == FieldPresence::defaulted) {
+      reader.defaulted(field.key, field.of(in));
+    } else {
+      reader.required(field.key, field.of(in));  // an absent std::optional member reads as none
+    }
+  });
+}
+
+}  // namespace
+
+// Only title is required. Unknown members are ignored, so a member of ProjectInput that its field
+// table does not name would be dropped without an error.
 DecodeResult<ProjectInput> decode_record(const nlohmann::ordered_json& value, RecordTag<ProjectInput>) {
   RecordReader reader(value, "ProjectInput");
   ProjectInput in;
-  reader.required("title", in.title);
-  reader.optional("genre", in.genre);
-  reader.optional("summary", in.summary);
-  reader.optional("word_goal", in.word_goal);
-  reader.optional("status", in.status);
-  reader.optional("cover_path", in.cover_path);
-  reader.optional("art_style", in.art_style);
-  reader.optional("style_prompt", in.style_prompt);
-  reader.optional("style_sample", in.style_sample);
-  reader.optional("content_type", in.content_type);
+  read_table_fields(reader, in);
   // The reads above are not checked one by one; a missing or mistyped member surfaces only through
   // finish, so each decoder must return through it.
   return reader.finish(std::move(in));
@@ -32,12 +41,7 @@
 DecodeResult<ChapterInput> decode_record(const nlohmann::ordered_json& value, RecordTag<ChapterInput>) {
   RecordReader reader(value, "ChapterInput");
   ChapterInput in;
-  reader.required("project_id", in.project_id);
-  reader.optional("volume", in.volume);
-  reader.required("title", in.title);
-  reader.optional("content", in.content);
-  reader.optional("outline", in.outline);
-  reader.optional("order_index", in.order_index);
+  read_table_fields(reader, in);
   return reader.finish(std::move(in));
 }
 
